The table view tests leave much of the table's public behaviour unchecked. The list source cannot supply header or footer heights or views for sections, so nothing verifies the room they take. The table's own header and footer views, finding a row from a point or a cell, selecting from code, centring a row when scrolling, and a controller told to keep its selection are not covered either. Please cover these cases, with exact positions where the given sizes determine them, so that a regression in them is caught. The existing checks must stay as they are.

The list source answers a height for rows and nothing for sections. The row height override looks the row up in `rowHeights` and falls back to `UITableViewAutomaticDimension`. There is no counterpart for headers or footers, so the delegate interface's defaults apply: an automatic height and no view. No test that uses this source can therefore put a footer of known height between two sections, or check that a view supplied by the delegate is the one the table shows.

That matters because layout errors add up down the list. If a footer's height were left out of the running position, every later section would sit too high, and a table without footers would never show it. The check that the content height equals the bottom of section 1 compares two values the table computed itself. Both could be wrong by the same amount and still agree.

The first step is to let the source answer for sections. I give it maps for header and footer heights and for header and footer views, all keyed by section, and I keep them empty by default. An absent entry yields `UITableViewAutomaticDimension` or a null view, which is exactly what the base class answers. A test that sets none of the maps therefore gets the same answers from its delegate as before.

Three height overrides would repeat the same find-and-fall-back code, so I move it into one static helper that takes the map and the key. The row height override uses it too, still keyed by row alone, so the comment above it stays true. A similar helper serves the two view overrides. The alternative is a separate delegate class for the new tests, but it would have to repeat the cell creation, and the fixture already wires this source up as both data source and delegate.

For the section layout I choose heights that all differ: headers of 30 and 50 points, footers of 20 and 10, with two rows and then three rows of 44. In section 0 the header covers 0 to 30 and the rows end at 118, so the footer covers 118 to 138. Section 1 starts at 138, its rows run from 188 to 320, and its footer ends at 330. Because no two of these heights are equal, a header mistaken for a footer, or section 0 mistaken for section 1, gives a visibly wrong number.

With the present source the same two sections would give automatic heights and no views, because nothing in it can say otherwise. With the maps filled in, the test can state that the footer of section 0 is at y 118 with a height of 20, and that section 1 is 192 points high. I write these as literal rectangles instead of deriving one from another, since derived values are what would let a shared error pass.

I give every section in this test both a view and a height. Whether a table should reserve room for a height that comes without any view is a separate question, and the interface comments do not settle it. I would rather not fix an answer to it in a test by accident.

The table's own header and footer views are set directly on the table, so they need nothing from the source. With a 50-point header, three rows and a 30-point footer, row 0 begins at 50, the footer view belongs at 182, and the content is 212 points high. I set both views before the reload, so the test depends only on what a load does with them and not on how a later replacement is handled.

Lookups from a point or a cell are best tested as round trips. For each visible path I take the middle of its rectangle and ask for the row there, then ask for the path of its cell. Using the middle avoids the question of which row owns a shared edge. The negative cases matter as much: a point on a section header, a point below the content and a cell the table never made should all lead to no row. Checking the number of visible paths, and the first and last of them, keeps the loop from passing over an empty or misordered list.

Selection from code has a different contract from a tap. `tapRowAtIndexPath` goes through the delegate, while the table's header says that `selectRowAtIndexPath` and `deselectRowAtIndexPath` leave out the delegate's selection calls. The source already logs those calls in `events`, so one check for an empty log at the end covers the whole sequence. The test also has to look at the cells, because a silent call that did nothing would leave the log empty too.

Cell reuse is the interesting edge there. Row 1 is selected and the table then scrolls to offset 836, where rows 19 to 29 are in sight. Its cell has probably been handed to another row by then, so a selected look that stayed with the cell would appear on the wrong row. I check that no visible cell is selected at that offset, and that row 1 is selected again after scrolling back to the top. Selecting row 20 with the top position should then also bring the table to offset 880.

For scrolling, the middle position needs a number of its own. In a table 480 points high without an inset, the middle of row 50 is at 2222, so the offset should be 1982. I leave the inset out on purpose, because with one it is debatable whether the middle refers to the whole table or to the part below the inset. Asking for row 50 again with no position should not move anything, and row 60 should come in at the lower edge, at offset 2204. Centring row 0 would work out to a negative offset, so it should stop at 0.

On the controller side, `clearsSelectionOnViewWillAppear` can be turned off, and a test of the default alone would not notice if that setting were ignored. The new test follows the same kind of manual appearance sequence, with the setting off, and expects the tapped row to be selected still once the second appearance begins. `CountingTableController` and `showInWindow` already provide what this needs.

All of these expectations come from the sizes each test chooses, the default row height and the operations the table's header declares. The ones I would watch on the first run are the view identities, since they assume that the table shows the delegate's view itself and does not wrap it. The header describes `footerViewForSection` as the view shown for a section, so I think that is the right thing to pin down.

@@ -18,7 +18,8 @@
 namespace {
 
 // Sections of given row counts; rows named "s.r"; a header title for every
-// section of a non-empty title list.
+// section of a non-empty title list; header and footer heights and views for
+// the sections that are given some.
 class ListSource : public UITableViewDataSource, public UITableViewDelegate {
  public:
   long numberOfSectionsInTableView(UITableView*) override { return static_cast<long>(rows.size()); }
@@ -42,8 +43,28 @@
   }
   CGFloat tableViewHeightForRowAtIndexPath(UITableView*, const NSIndexPathPtr& path) override {
     // Keyed by row alone, so a height given for row 1 applies to row 1 of every section.
-    auto it = rowHeights.find(path->row());
-    return it == rowHeights.end() ? UITableViewAutomaticDimension : it->second;
+    return heightFrom(rowHeights, path->row());
+  }
+  CGFloat tableViewHeightForHeaderInSection(UITableView*, long section) override {
+    return heightFrom(headerHeights, section);
+  }
+  CGFloat tableViewHeightForFooterInSection(UITableView*, long section) override {
+    return heightFrom(footerHeights, section);
+  }
+  UIViewPtr tableViewViewForHeaderInSection(UITableView*, long section) override {
+    return viewFrom(headerViews, section);
+  }
+  UIViewPtr tableViewViewForFooterInSection(UITableView*, long section) override {
+    return viewFrom(footerViews, section);
+  }
+  // What is not in the map is left to the table's defaults.
+  static CGFloat heightFrom(const std::map<long, CGFloat>& heights, long key) {
+    auto it = heights.find(key);
+    return it == heights.end() ? UITableViewAutomaticDimension : it->second;
+  }
+  static UIViewPtr viewFrom(const std::map<long, UIViewPtr>& views, long section) {
+    auto it = views.find(section);
+    return it == views.end() ? nullptr : it->second;
   }
   NSIndexPathPtr tableViewWillSelectRowAtIndexPath(UITableView*, const NSIndexPathPtr& path) override {
     // Logged before the answer is chosen, so a refused tap leaves a "will" with no "did" after it.
@@ -65,6 +86,9 @@
   std::vector<long> rows{15};
   std::vector<std::string> titles;
   std::map<long, CGFloat> rowHeights;
+  // These four are keyed by section.
+  std::map<long, CGFloat> headerHeights, footerHeights;
+  std::map<long, UIViewPtr> headerViews, footerViews;
   // No row has the number -1, so by default every row is selected as tapped.
   long refusedRow = -1, redirectedRow = -1;
   int cellRequests = 0, cellsMade = 0;
@@ -164,6 +188,68 @@
   }
 }
 
+TEST_F(TableViewTest, TheDelegatesHeadersAndFootersTakeTheirRoom) {
+  source->rows = {2, 3};
+  // All four heights differ, so that no mix-up of them gives the right positions.
+  source->headerHeights = {{0, 30}, {1, 50}};
+  source->footerHeights = {{0, 20}, {1, 10}};
+  for (long section : {0, 1}) {
+    source->headerViews[section] = std::make_shared<UIView>();
+    source->footerViews[section] = std::make_shared<UIView>();
+  }
+  makeTable();
+  table->reloadData();
+  EXPECT_EQ(table->rectForHeaderInSection(0), CGRectMake(0, 0, 320, 30));
+  EXPECT_EQ(table->rectForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0)), CGRectMake(0, 30, 320, 44));
+  EXPECT_EQ(table->rectForFooterInSection(0), CGRectMake(0, 118, 320, 20));
+  EXPECT_EQ(table->rectForHeaderInSection(1), CGRectMake(0, 138, 320, 50));
+  EXPECT_EQ(table->rectForRowAtIndexPath(NSIndexPath::indexPathForRow(2, 1)), CGRectMake(0, 276, 320, 44));
+  EXPECT_EQ(table->rectForFooterInSection(1), CGRectMake(0, 320, 320, 10));
+  EXPECT_EQ(table->rectForSection(1), CGRectMake(0, 138, 320, 192));
+  EXPECT_EQ(table->contentSize(), CGSizeMake(320, 330));
+  for (long section : {0, 1}) {
+    EXPECT_EQ(table->headerViewForSection(section), source->headerViews[section]) << section;
+    EXPECT_EQ(table->footerViewForSection(section), source->footerViews[section]) << section;
+  }
+}
+
+TEST_F(TableViewTest, TheTablesOwnHeaderAndFooterEncloseTheRows) {
+  source->rows = {3};
+  makeTable();
+  table->setTableHeaderView(std::make_shared<UIView>(CGRectMake(0, 0, 320, 50)));
+  table->setTableFooterView(std::make_shared<UIView>(CGRectMake(0, 0, 320, 30)));
+  table->reloadData();
+  EXPECT_EQ(table->rectForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0)).origin.y, 50);
+  EXPECT_EQ(table->tableFooterView()->frame().origin.y, 50 + 3 * 44);
+  EXPECT_EQ(table->contentSize(), CGSizeMake(320, 50 + 3 * 44 + 30));
+}
+
+TEST_F(TableViewTest, PointsAndCellsLeadBackToTheirRows) {
+  source->rows = {2, 3};
+  source->titles = {"A", "B"};
+  makeTable();
+  table->reloadData();
+  // Five rows and two headers are lower than the table, so every row is in sight.
+  const auto paths = table->indexPathsForVisibleRows();
+  ASSERT_EQ(paths.size(), 5u);
+  EXPECT_TRUE(paths.front()->isEqual(NSIndexPath::indexPathForRow(0, 0).get()));
+  EXPECT_TRUE(paths.back()->isEqual(NSIndexPath::indexPathForRow(2, 1).get()));
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path->description());
+    const CGRect row = table->rectForRowAtIndexPath(path);
+    const auto atPoint = table->indexPathForRowAtPoint(CGPointMake(CGRectGetMidX(row), CGRectGetMidY(row)));
+    ASSERT_NE(atPoint, nullptr);
+    EXPECT_TRUE(atPoint->isEqual(path.get()));
+    const auto ofCell = table->indexPathForCell(table->cellForRowAtIndexPath(path).get());
+    ASSERT_NE(ofCell, nullptr);
+    EXPECT_TRUE(ofCell->isEqual(path.get()));
+  }
+  const CGFloat onHeader = CGRectGetMidY(table->rectForHeaderInSection(1));
+  EXPECT_EQ(table->indexPathForRowAtPoint(CGPointMake(160, onHeader)), nullptr);
+  EXPECT_EQ(table->indexPathForRowAtPoint(CGPointMake(160, table->contentSize().height + 1)), nullptr);
+  EXPECT_EQ(table->indexPathForCell(std::make_shared<UITableViewCell>().get()), nullptr) << "not the table's cell";
+}
+
 TEST_F(TableViewTest, TapsSelectThroughTheDelegate) {
   source->rows = {5};
   source->refusedRow = 3;
@@ -197,6 +283,31 @@
   table->setAllowsSelection(false);
   table->tapRowAtIndexPath(path(1));
   EXPECT_TRUE(source->events.empty());
+}
+
+// Selecting from code tells the delegate nothing, and the selected look
+// belongs to the row, not to the cell that happens to show it.
+TEST_F(TableViewTest, SelectingFromCodeIsSilentAndStaysWithTheRow) {
+  source->rows = {40};
+  makeTable();
+  table->reloadData();
+  auto path = [](long row) { return NSIndexPath::indexPathForRow(row, 0); };
+
+  table->selectRowAtIndexPath(path(1), false, UITableViewScrollPositionNone);
+  EXPECT_TRUE(table->cellForRowAtIndexPath(path(1))->isSelected());
+  // Rows 19 to 29 are in sight here, in cells that may have shown row 1 before.
+  table->setContentOffset(CGPointMake(0, 44 * 19));
+  for (const auto& cell : table->visibleCells()) EXPECT_FALSE(cell->isSelected());
+  table->setContentOffset(CGPointZero);
+  EXPECT_TRUE(table->cellForRowAtIndexPath(path(1))->isSelected());
+
+  table->selectRowAtIndexPath(path(20), false, UITableViewScrollPositionTop);
+  EXPECT_EQ(table->contentOffset().y, 20 * 44);
+  EXPECT_TRUE(table->indexPathForSelectedRow()->isEqual(path(20).get()));
+  EXPECT_TRUE(table->cellForRowAtIndexPath(path(20))->isSelected());
+  table->deselectRowAtIndexPath(path(20), false);
+  EXPECT_EQ(table->indexPathForSelectedRow(), nullptr);
+  EXPECT_EQ(source->events, std::vector<std::string>{});
 }
 
 // A finger on a row that wobbles less than a drag's start selects the row;
@@ -298,6 +409,21 @@
   EXPECT_EQ(table->contentOffset().y, -64);
 }
 
+TEST_F(TableViewTest, ScrollToRowCentresItOrMovesNoFurtherThanNeeded) {
+  source->rows = {100};
+  makeTable();
+  table->reloadData();
+  auto scrollTo = [this](long row, UITableViewScrollPosition position) {
+    table->scrollToRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0), position, false);
+    return table->contentOffset().y;
+  };
+  // The row's middle, 2222, goes to the table's middle, 240.
+  EXPECT_EQ(scrollTo(50, UITableViewScrollPositionMiddle), 1982);
+  EXPECT_EQ(scrollTo(50, UITableViewScrollPositionNone), 1982) << "already in sight";
+  EXPECT_EQ(scrollTo(60, UITableViewScrollPositionNone), 61 * 44 - 480) << "just in sight at the lower edge";
+  EXPECT_EQ(scrollTo(0, UITableViewScrollPositionMiddle), 0) << "never before the start";
+}
+
 TEST_F(TableViewTest, AMissingCellIsReplacedAndLogged) {
   // Leaves the number of sections to the default of the interface, which the single visible cell
   // below shows to be one.
@@ -389,4 +515,18 @@
   controller->endAppearanceTransition();
 }
 
+TEST_F(TableControllerTest, KeepsTheSelectionWhenToldNotToClearIt) {
+  auto controller = std::make_shared<CountingTableController>(UITableViewStylePlain);
+  controller->setClearsSelectionOnViewWillAppear(false);
+  showInWindow(controller);
+  auto row1 = NSIndexPath::indexPathForRow(1, 0);
+  controller->tableView()->tapRowAtIndexPath(row1);
+  controller->beginAppearanceTransition(false, false);
+  controller->endAppearanceTransition();
+  controller->beginAppearanceTransition(true, false);
+  ASSERT_NE(controller->tableView()->indexPathForSelectedRow(), nullptr);
+  EXPECT_TRUE(controller->tableView()->indexPathForSelectedRow()->isEqual(row1.get()));
+  controller->endAppearanceTransition();
+}
+
 }  // namespace
